The songs in the work-file seed corpus stay in the comfortable middle of their ranges: short names, small track offsets, everyday tempos and meters, and a four-byte system-exclusive dump. The fuzzer therefore has to discover boundary values by itself, although the program's own writer could supply them. Please add one more seed song, saved the same way, that puts track, map, marker, setting, slot and region values at or near the ends of their documented ranges. The seed files that exist today must keep their names and contents, and the command line must stay as it is.

The generator builds songs by changing global state through a few Add helpers, and then saves them with the program's own writer. The values those helpers choose are ordinary ones. Track offsets come from t * 10 - 10, the names are "Drums" and "Bass", the tempo change is to 140, and the meters are 3/4 and 7/8. These values produce valid chunks, but they say little about where each field ends.

That matters because a fuzzer mutates what it is given. A valid file with a field already at its limit is one small mutation away from an out-of-range value, while a file with the same field in the middle needs several lucky changes. The boundary values are also cheap to obtain here, because the headers state most of them as constants: TEMPO_MIN, TEMPO_MAX, METER_NUMERATOR_MAX, TRACK_NAME_MAX, LOCATE_DELAY_MAX and others.

The meter map shows the gap best. A MeterEntry splits its beat length over two bytes, and the high byte is nonzero only for the denominator 1. Today's 3/4 and 7/8 changes have beats of 120 and 60 ticks, so both leave that byte at 0. With 99/1 at measure 1, the beat is 480 ticks, stored as 0xE0 and 0x01, and the measure is 47520 ticks, which still fits the 16-bit measure length.

The second meter change goes to the other extreme. One beat of a thirty-second note at measure 2 gives 15-tick measures, and the third change, at measure 65535, uses 99/32. Measures 2 to 65534 are 65533 measures of 15 ticks, so the last entry starts at tick 47520 + 982995 = 1030515. That is well inside the 24-bit tick range, so the map is extreme but consistent.

I considered raising the values in the existing helpers instead. That would change files such as maps-settings.wrk and everything.wrk, and it would replace the ordinary cases with extreme ones, when a corpus wants both. A separate song, limits.wrk, built by its own helpers and saved through the same Save function, keeps the present files as they are.

I also considered writing the extreme chunks by hand with the byte primitives. That would tie the generator to the payload layout of each chunk type, and it would have to follow any change in the writer. Setting the song's fields and letting SaveWorkFile do the layout avoids that, and it ensures that the seed is something the program can really produce.

For the tracks, I use the first and the last entry of the table. The first gets channel 0, an offset of INT16_MIN, key and velocity changes of -127 and no flags. The last gets channel 15, port 15, INT16_MAX, +127 and TRACK_FLAG_MASK, which stops at bit 4 because bits 5-7 must stay 0. That mask includes TRACK_SELECTED, so the count of selected tracks has to be refreshed with RecountSelected, as the flag is set directly.

Both tracks need events, because a track without any might be left out by the writer, which I would have to check. Each one gets a note at tick 0, a note at TIME_MASK with a duration of 65535, and a reference to the last system-exclusive slot at that same tick. The events are appended in time order, so the stream stays sorted. The library helper fills the slot they refer to, so the reference is not dangling.

The system-exclusive dump is the one place where I stop short of the real maximum. A slot can hold 65535 bytes, but a seed of that size would probably slow every run that starts from it, and might raise the input size the fuzzer works with. I use 600 bytes, which is 0x0258, so the high byte of the 16-bit count is in use. The present dump has 4 bytes, and its count leaves that byte at 0.

Filling a slot is now needed twice, so the allocation, copy, count, flag and name belong in one small function. For "Reverb" it must do the same things in the same order as AddLibrary does now, including giving the slot its name when the allocation fails. The address still has to be taken after AllocHandle and used at once, because heap blocks can move on the next allocation.

In the settings, the song flips the switches that travel with it away from their start-up values and uses the top of the count-in and locate-delay ranges. The bender switch is left alone, because it is not stored in the work file. The channel table maps the sixteen channels to tracks 255 down to 240. The tempo offsets become 1, 128 and 255, with the third one current. I choose 1 rather than 0 for the smallest because the value is a ratio over 64, and a tempo factor of zero is not a sensible song.

The order of the saves matters. ResetSong does not return every real-time setting to its start-up value: the clock source, accent, search-back, channel table and auto-save interval survive it. If the new song came earlier, those extremes would leak into the files saved after it. Putting it last, after everything.wrk and a ResetSong, keeps the other files unaffected, and the session closes immediately afterwards. A short comment should record this, because the dependency is easy to miss.

Failure handling stays as it is. The new save is joined to the others with ok &&, so it is skipped after an earlier failure, and a failure of its own makes the program end with 1. The new helpers ignore the results of the insert calls, just as AddMaps does, since a few small blocks in a 4 MiB heap should not run out of room.

The check I would want is to load limits.wrk in a fresh session and compare a few fields: the last track's offset of 32767, the 99/1 entry with its 480-tick beat, the 25-character slot name, and the last region's thru at 0xFFFFFF with its track words all set. Comparing the other generated files before and after would confirm that the shared slot function and the save order leave them unchanged.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the work-file fuzz target: a few small songs
-// saved by the program's own writer, each using different chunk types.
+// saved by the program's own writer, most using different chunk types and one
+// (limits.wrk) with values at or near the ends of their ranges.
 //   wrkfile_seeds DIR
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/song_session.h"
 #include "files/songreset.h"
@@ -47,10 +50,48 @@
   SetString(&tracks[1].name2, "Bass");
 }
 
+// The first track takes the low end of each range, the last track the high end.
+void AddTrackLimits() {
+  Track& first = tracks.front();
+  first.offset = INT16_MIN;
+  first.channel = 0;
+  first.key_plus = -127;
+  first.vel_plus = -127;
+  first.flags = 0;
+  Track& last = tracks.back();
+  last.offset = INT16_MAX;
+  last.channel = 15;
+  last.key_plus = 127;
+  last.vel_plus = 127;
+  last.port = 15;
+  last.flags = TRACK_FLAG_MASK;
+  for (Track* tr : {&first, &last}) {
+    SetString(&tr->name, std::string(TRACK_NAME_MAX, 'N').c_str());
+    SetString(&tr->name2, std::string(TRACK_NAME_MAX, 'n').c_str());
+    InsertEvent(tr->stream, tr->stream.count, MakeEvent(0, 0x90, 0, 1, 0));
+    InsertEvent(tr->stream, tr->stream.count, MakeEvent(TIME_MASK, 0x9F, 127, 127, UINT16_MAX));
+    // Refers to the slot that AddLibraryLimits fills.
+    InsertEvent(tr->stream, tr->stream.count, MakeEvent(TIME_MASK, 0xF0, SYSX_SLOT_COUNT - 1));
+  }
+  // The flags of the last track include TRACK_SELECTED.
+  RecountSelected();
+}
+
 void AddMaps() {
   InsertTempoChange(960, 140, false);
   InsertMeterChange(3, 3, 2);
   InsertMeterChange(5, 7, 3);
+}
+
+// Replaces the opening tempo and meter, then adds changes up to the last tick and measure.
+void AddMapLimits() {
+  InsertTempoChange(0, TEMPO_MAX, false);
+  InsertTempoChange(1, TEMPO_MIN, false);
+  InsertTempoChange(TIME_MASK, TEMPO_MAX, false);
+  // Only the denominator 1 has a beat (480 ticks) that needs the high byte of the beat length.
+  InsertMeterChange(1, METER_NUMERATOR_MAX, 0);
+  InsertMeterChange(2, 1, METER_DENOMINATOR_LOG2_MAX);
+  InsertMeterChange(UINT16_MAX, METER_NUMERATOR_MAX, METER_DENOMINATOR_LOG2_MAX);
 }
 
 // Sets global state directly. The punch range 240-960 lies inside the from-thru range 120-1920.
@@ -66,17 +107,50 @@
   realtime.channel_table[9] = 9;
 }
 
+// Switches are the opposite of their start-up values. The bender switch is left out because work
+// files do not keep it.
+void AddSettingLimits() {
+  now = TIME_MASK;
+  from_time = 0;
+  thru_time = TIME_MASK;
+  punch_enabled = true;
+  punch_in_time = 0;
+  punch_out_time = TIME_MASK;
+  realtime.clock_source = CLOCK_FSK;
+  realtime.metronome_record = false;
+  realtime.metronome_play = true;
+  realtime.accent_primary = true;
+  realtime.count_in = COUNT_IN_MAX;
+  realtime.midi_thru = false;
+  realtime.accept_mask = 0x8001;  // channels 1 and 16
+  realtime.send_song_position = false;
+  realtime.locate_delay = LOCATE_DELAY_MAX;
+  realtime.send_continues = false;
+  realtime.zero_controllers = true;
+  realtime.search_back = true;
+  realtime.channel_table_on = true;
+  for (int i = 0; i < MIDI_CHANNELS; ++i) {
+    realtime.channel_table[i] = static_cast<uint8_t>(TRACK_COUNT - 1 - i);
+  }
+  realtime.auto_save_minutes = UINT8_MAX;
+  tempo_offsets = {{1, 128, UINT8_MAX}, 2};
+}
+
+// Gives an empty slot a copy of the n bytes at dump, and a name.
+void FillSlot(SysxSlot& s, const uint8_t* dump, uint16_t n, const char* name) {
+  s.data = AllocHandle(n);
+  // Without memory the slot gets its name below but no data, size or flag from here.
+  if (s.data != NULL_HANDLE) {
+    std::memcpy(HandlePtr(s.data), dump, n);
+    s.byte_count = n;
+    s.flags = SYSX_AUTO;
+  }
+  SetString(&s.name, name);
+}
+
 void AddLibrary() {
   const uint8_t dump[] = {0xF0, 0x41, 0x10, 0xF7};
-  SysxSlot& s = sysx_slots[2];
-  s.data = AllocHandle(sizeof dump);
-  // Without memory the slot gets its name below but no data, size or flag from here.
-  if (s.data != NULL_HANDLE) {
-    std::memcpy(HandlePtr(s.data), dump, sizeof dump);
-    s.byte_count = sizeof dump;
-    s.flags = SYSX_AUTO;
-  }
-  SetString(&s.name, "Reverb");
+  FillSlot(sysx_slots[2], dump, sizeof dump, "Reverb");
   SetString(&regions[1].name, "Chorus");
   regions[1].from = 480;
   regions[1].thru = 960;
@@ -88,6 +162,21 @@
     // sizeof includes the terminating zero, so the length is 25 for 24 characters of text.
     comments.length = sizeof text;
   }
+}
+
+// Fills the last slot and the last region, with names of the greatest length.
+void AddLibraryLimits() {
+  // Long enough to need both bytes of the count, but far below its maximum to keep the seed small.
+  std::vector<uint8_t> dump(600, 0x7F);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  FillSlot(sysx_slots.back(), dump.data(), static_cast<uint16_t>(dump.size()),
+           std::string(SYSX_NAME_MAX, 'S').c_str());
+  Region& r = regions.back();
+  SetString(&r.name, std::string(REGION_NAME_MAX, 'R').c_str());
+  r.from = 0;
+  r.thru = TIME_MASK;
+  for (uint16_t& word : r.track_bits) word = UINT16_MAX;
 }
 
 // Recomputes the song end before each save, so callers can change the tracks and save without
@@ -147,6 +236,14 @@
   AddMaps();
   AddSettings();
   ok = ok && Save(dir, "everything.wrk");
+  // Stays last: ResetSong keeps some real-time settings (the clock source and the channel table
+  // among them), so these values would show up in any song saved later.
+  ResetSong();
+  AddTrackLimits();
+  AddMapLimits();
+  AddSettingLimits();
+  AddLibraryLimits();
+  ok = ok && Save(dir, "limits.wrk");
   CloseSongSession();
   return ok ? 0 : 1;
 }
